When a crash-point test fails, there is no way to go back to the crash that failed. The seed does not bring back the same random moments, because their range follows the measured length of a toss, and the file-call test always starts again from call 1.

Let TANVIK_CRASH_US_FROM and TANVIK_CRASH_US_TO bound the random moments in microseconds, and TANVIK_CRASH_CALL_FROM and TANVIK_CRASH_CALL_TO bound the file calls, both ends included. A failure should name the settings that repeat it. A range that leaves nothing to crash must fail. Without these settings, the tests cover the whole toss as today.

Both crash tests find trouble well, but they give little help once they have found it. The random test reports a kill number, a moment and a seed, and the file-call test reports a call number. None of these can be handed back to the tests to get that one crash again. I want every number in those two messages to be usable as input.

The seed looks as if it already does this for the random test, but it does not. The moments are drawn from a distribution over 0 to duration, and duration is probably a time measured on the machine at the start of the test. The generator repeats its raw numbers for a given seed, yet the distribution fits them to a range that changes from run to run. The same seed therefore gives different moments.

Take a draw that falls about halfway through the range. If duration comes out as 40000 in one run, the kill lands near 20000 us. If the next run measures 44000, the same draw lands near 22000 us. A failure that depends on a narrow stretch of the toss can easily be missed that way, although the trace shows the same seed and the same kill number.

The file-call test has no such drift, but it is slow to return to a point. Its loop always runs k from 1 to calls, with a new site and a new fork for each k. If call 41 of 60 is the bad one, forty good crashes come first. If the fault only shows with *.MSG netmail, the complete Squish pass comes before it as well.

I want a range with two ends and not a single value. For the random test, one exact moment is rarely enough, because scheduling shifts where the signal really lands, so the neighbourhood of a moment is the useful thing to search. A single point is then just a range whose ends are equal. The same form suits the calls, where looking at a few calls before and after a failure is natural. It also keeps the two tests alike: one small struct and one function read either pair of settings from a common prefix, and fromEnvironment already supplies the fallback for an end that is not set.

With no settings, the fallbacks are 0 and duration for the moments, and 1 and calls for the file calls, which are the bounds in use now. With TANVIK_CRASH_US_FROM and TANVIK_CRASH_US_TO both at 20000, every moment is 20000, whether duration is 40000 or 44000. TANVIK_CRASH_KILLS still sets how often that moment is tried. With the upper end set and the lower end unchanged, a seed also gives the same moments in every run, so a whole series can be repeated.

A distribution must not be built with its lower bound above its upper bound, since that is undefined behaviour. This can happen through a plain mistake, or when only the lower end is set and it lies beyond the measured duration. I therefore assert the order first and put duration into the message, so that the user sees what would have fitted. fromEnvironment returns unsigned long, so I draw the moments in that type too, which avoids casting the settings to a signed type.

The check that more than a quarter of the kills found the toss running stays as it is, also for a narrowed range. A kill that comes after the toss has ended proves nothing about crashes, and a repeat that passes for that reason would mislead. With TANVIK_CRASH_KILLS at 1, kills / 4 is 0, so the single kill has to hit a running toss. With 20 kills, more than 5 have to. I add duration to the failure text, because a range placed too late is then the likely cause. The test also prints one further line with the range and the quickest toss, which helps in choosing the next range.

The file-call test needs more care, because it runs the same settings against two site shapes. Their call counts probably differ, since *.MSG mails are linked one by one. Suppose Squish has 60 calls and *.MSG has 75, and the user asks for call 70. It would be wrong to fail in the Squish pass, as the request makes sense for the other shape. So a pass whose calls lie outside the range prints a line saying so and returns.

That leniency opens a hole: a range beyond both shapes would kill nothing and still pass. I close it by letting killBeforeEveryCall count its crashes in a reference parameter, and the test expects the total to be above zero after both shapes. The function has to stay void because it uses ASSERT macros, so a return value is not an option. In the example with call 70, the Squish pass adds 0 and the *.MSG pass adds 1, which is enough. In a full pass, the assertion that calls is greater than 10 already guarantees crashes.

Two more ends need a rule. An upper end above calls is cut down to calls, because asking setFileKill for a call that never comes would let the child finish normally, and the test expects a signal. A lower end of 0 is refused with an assertion, since the calls are counted from 1 and a kill before call 0 has no meaning. The existing output line about killing before each call remains for the complete pass, and a narrowed pass prints its own line with the actual bounds, since the old wording would be false there.

The traces should spare the user from working out the settings by hand. For a kill at 20000 us, the trace keeps its present text and then gives TANVIK_CRASH_US_FROM=20000 TANVIK_CRASH_US_TO=20000, ready to put in front of the command. For call 41 it gives the matching pair with the CALL prefix. I build both strings with the same helper and the same prefix constants that the reading side uses, so the names in a message cannot drift away from the names the tests read.

No check is weakened by this, and the new ones guard the settings themselves. What deserves trying by hand is a single call, a call that only one shape reaches, a call beyond both shapes, and a lower moment later than the upper one. The first two should pass on a sound program, and the last two should fail with a message naming the setting. The comment at the top of the file has to describe the new variables, since that is where the seed and the number of kills are explained.

@@ -4,6 +4,15 @@
 // was being written there twice. The moments come from a seeded generator:
 // TANVIK_CRASH_SEED picks the seed and TANVIK_CRASH_KILLS the number of
 // kills (50 by default; scripts/crash-points.sh runs 1,000).
+//
+// To go back to a failure, the crashes can be kept to a part of the toss:
+// TANVIK_CRASH_US_FROM and TANVIK_CRASH_US_TO bound the random moments, in
+// microseconds after the start; TANVIK_CRASH_CALL_FROM and
+// TANVIK_CRASH_CALL_TO bound the file calls, counted from 1, that the test
+// of every file call crashes before. Both ends are included; an end that is
+// not set is that of the whole toss. A seed gives the same moments again
+// only with TANVIK_CRASH_US_TO set: otherwise they follow the measured
+// length of a toss. A failure names the settings that repeat its crash.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +40,31 @@
     // they are linked one by one, which a kill can split.
     shape.squishNetmail = true;
     return shape;
+}
+
+// The part of a toss in which to crash it, both ends included.
+struct Window {
+    unsigned long first;
+    unsigned long last;
+};
+
+// What the names of the settings for a window start with.
+constexpr const char* kMomentWindow = "TANVIK_CRASH_US";
+constexpr const char* kCallWindow = "TANVIK_CRASH_CALL";
+
+// The window that the environment sets with `prefix`_FROM and `prefix`_TO;
+// `first` and `last` stand in for an end that is not set.
+Window windowFromEnvironment(const std::string& prefix, unsigned long first, unsigned long last) {
+    Window window;
+    window.first = fromEnvironment((prefix + "_FROM").c_str(), first);
+    window.last = fromEnvironment((prefix + "_TO").c_str(), last);
+    return window;
+}
+
+// The settings that keep the crashes to the one point `at`, for a trace.
+std::string settingsToRepeat(const std::string& prefix, uint64_t at) {
+    const std::string point = std::to_string(at);
+    return "; to repeat: " + prefix + "_FROM=" + point + " " + prefix + "_TO=" + point;
 }
 
 TEST(CrashPoints, KillNineAnywhereLosesNothingAndDuplicatesAtMostOneArticle) {
@@ -51,14 +85,19 @@
         Tally t = clean.tally(false);
         ASSERT_EQ(t.missing + t.extra, 0) << t.describe();
     }
-    std::uniform_int_distribution<long> moment(0, duration);
+    const Window window =
+        windowFromEnvironment(kMomentWindow, 0, static_cast<unsigned long>(duration));
+    ASSERT_LE(window.first, window.last)
+        << kMomentWindow << "_FROM is later than the last moment; the quickest toss took "
+        << duration << " us";
+    std::uniform_int_distribution<unsigned long> moment(window.first, window.last);
 
     int killedInTime = 0;
     int duplicatedOnce = 0;
     for (unsigned long k = 0; k < kills; ++k) {
-        long at = moment(random);
+        unsigned long at = moment(random);
         SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(at) + " us (seed " +
-                     std::to_string(seed) + ")");
+                     std::to_string(seed) + ")" + settingsToRepeat(kMomentWindow, at));
         InterruptSite site(crashShape());
         pid_t pid = startTanvik(site.path(""));
         std::this_thread::sleep_for(std::chrono::microseconds(at));
@@ -80,8 +119,12 @@
         EXPECT_EQ(site.dupeProblems(), "");
         if (HasFailure()) break;
     }
-    // Many kills must have found the toss still running.
-    EXPECT_GT(killedInTime, static_cast<int>(kills / 4));
+    // Many kills must have found the toss still running, in a window from the
+    // environment too: a kill after the end of the toss shows nothing.
+    EXPECT_GT(killedInTime, static_cast<int>(kills / 4))
+        << "the quickest toss took " << duration << " us";
+    printf("moments from %lu to %lu us, the quickest toss took %ld us\n", window.first,
+           window.last, duration);
     RecordProperty("kills", static_cast<int>(kills));
     RecordProperty("killed_while_running", killedInTime);
     RecordProperty("kills_leaving_a_duplicate", duplicatedOnce);
@@ -94,7 +137,10 @@
 // loses nothing and takes at most the article being written twice. The
 // mailbox's mails are in the areas once even when the crash falls between
 // adding them and removing the mailbox, or (*.MSG) between two of them.
-void killBeforeEveryCall(const SiteShape& shape) {
+// The environment can keep the crashes to a window of the calls, which may
+// lie beyond the last call of this shape; `killed` is raised by the number
+// of crashes made.
+void killBeforeEveryCall(const SiteShape& shape, uint64_t& killed) {
     uint64_t calls = 0;
     {
         InterruptSite clean(shape);
@@ -103,9 +149,24 @@
         calls = fileCallCount();
     }
     ASSERT_GT(calls, 10u);
-    printf("killed before each of %llu file calls\n", static_cast<unsigned long long>(calls));
-    for (uint64_t k = 1; k <= calls; ++k) {
-        SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls));
+    const Window window = windowFromEnvironment(kCallWindow, 1, static_cast<unsigned long>(calls));
+    ASSERT_GE(window.first, 1u) << kCallWindow << "_FROM: the calls are counted from 1";
+    const uint64_t last = std::min<uint64_t>(window.last, calls);
+    if (window.first > last) {
+        printf("none of %llu file calls lies in the window from %lu to %lu\n",
+               static_cast<unsigned long long>(calls), window.first, window.last);
+        return;
+    }
+    if (window.first == 1 && last == calls) {
+        printf("killed before each of %llu file calls\n", static_cast<unsigned long long>(calls));
+    } else {
+        printf("killed before file calls %lu to %llu of %llu\n", window.first,
+               static_cast<unsigned long long>(last), static_cast<unsigned long long>(calls));
+    }
+    for (uint64_t k = window.first; k <= last; ++k) {
+        SCOPED_TRACE("killed before call " + std::to_string(k) + " of " + std::to_string(calls) +
+                     settingsToRepeat(kCallWindow, k));
+        ++killed;
         InterruptSite site(shape);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
@@ -135,12 +196,16 @@
     shape.articles = 3;
     shape.batches = 1;
     shape.mails = 4;
+    uint64_t killed = 0;
     for (bool squish : {true, false}) {
         SCOPED_TRACE(squish ? "Squish netmail" : "*.MSG netmail");
         shape.squishNetmail = squish;
-        killBeforeEveryCall(shape);
+        killBeforeEveryCall(shape, killed);
         if (HasFailure()) break;
     }
+    // A window that holds no call of either shape must not pass as a success.
+    EXPECT_GT(killed, 0u) << "no crash was made: check " << kCallWindow << "_FROM and "
+                          << kCallWindow << "_TO";
 }
 
 }  // namespace
